The rig file tests cannot reliably tell where a value came from. Reading starts from the built-in defaults, yet the round-trip test writes those same defaults, so a value missing from the written text would still compare equal. The override test checks only some of the unnamed fields, and the refusal tests watch a single number or nothing at all. Make the suite prove that written values really come back from the text, that unnamed values come from the defaults whatever the target held before, and that a refused file leaves the whole rig alone. Comments that misstate the starting point should be corrected.

The fact that shapes this work is how RigJson::read chooses its starting point. Its contract says that reading starts from the built-in defaults and replaces only what the file names. The rig that the caller passes in is therefore an output, and its earlier contents should play no part in a successful read. The tests are only partly written with that in mind, and some of their comments say the opposite.

The round-trip test suffers most. It takes Rig::defaults() as the original, writes it, reads it into a fresh Rig and compares the pairs. If write() left a field out, read() would fill that field from the same defaults, and the comparison would still succeed. In the extreme, text that names nothing at all should pass as well, so the test says little about what the writer produces.

The test clears read.forward.poses first, and its comment says this shows that the poses came from the written text. It does not show that. A default-constructed Rig has an empty poses vector already, so the clear() does nothing, and the poses can still arrive from the defaults inside read(). The possible source of a false pass is the reader's starting point, not the target object.

A concrete case makes the gap visible. Suppose write() forgot the forward left height. The default height there is 640, so the original holds 640, the reader supplies 640 for the missing key, and the present comparison passes. With a height of 624 in the original, the same omission would read back as 640 and the comparison would fail, which is what I want.

So I need a rig that is valid but differs from the defaults in each field. I build it in alteredRig() by starting from Rig::defaults() and shifting the values. Random values or a full set of literals would also work, but random values make a failure harder to repeat, and literals for 26 poses per pair would be long. A fixed shift guarantees a difference without the test having to know any default number.

The shifts have to keep the rig acceptable to validate(). Both cameras of a pair lose 16 from width and height, so the two image sizes still match, and 480 by 640 becomes 464 by 624. The focal lengths grow, so they stay positive. The poses move 0.3 cm further away and turn by a few thousandths of a radian, so the board stays in front of the camera. As I infer the rest of validate() from its description, I assert in the round-trip test that it returns an empty message, and a bad shift then shows up as such instead of as a reading error.

I keep the defaults in the round trip too, and loop over both rigs. Defaults are what a person is most likely to write out and then adjust, so that check still has some value. The altered rig adds the proof that the values travelled through the text. Comparison stays exact, because samePair uses == and != on the doubles, so rounding in the text form still counts as a failure. The shifted sums may need more digits than the defaults do, which makes that part slightly more demanding.

The override test has a similar misunderstanding in its comment. It says that the other fields keep the value the default-constructed Rig started with. That Rig starts with fx equal to 0 and no poses, while the assertions expect the values of Rig::defaults(). The assertions are right and the comment is wrong, so I rewrite the comment to say that unnamed values must come from Rig::defaults().

Its assertions on the forward pair are also a sample. They look at fx and rvec, for example, but a file that named only right.fx and translation could disturb the forward poses or a distortion coefficient without any complaint. I keep the individual comparisons, since they give readable messages for the two named values, and add one comparison against the defaults with exactly those two values replaced. That covers the whole rig in one statement.

A default-constructed target leaves one question open: what happens when the target already holds a usable rig? By the contract, the old contents must not leak into the result. I add a test that reads into an altered rig a file naming only the downward rotation, [0.01, 0.02, 0.03]. The expected result is the defaults with downward.rvec set to that vector. A reader that merged into the target would keep, for instance, the altered forward left width of 464, where 480 is expected. The test also uses the "rotation" key by name, which matters because the struct member behind it is called rvec.

The refusal test uses a sentinel, 1234.0 in forward.left.fx, and checks that this one number survives. The idea is sound, because the sentinel differs from the defaults, but it guards a single field. If a failed read put the downward pair back to its defaults and left the forward pair alone, the present check would pass, since forward.left.fx would still be 1234.0. Starting from the altered rig and comparing the whole rig afterwards turns each field into a sentinel, including that one, so replacing the 1234.0 check loses nothing.

The test for a pose behind the camera has no such check. It confirms the refusal and the message, but it passes a default-constructed Rig and never looks at it again. This case probably fails during validation, after the text has already been parsed, which is exactly the moment when a careless reader would have stored its values. I give it the same starting rig and the same final comparison.

Both refusal checks should hold for the program as it stands. The sentinel already survives the refusals, although a successful read would have replaced it with a default. That fits a reader that works on its own copy and hands it over only on success. I still have to confirm this in the reader, but nothing in its contract suggests a partly changed rig after an error.

What remains is small. Comparing two rigs means comparing two pairs, and I need that in several tests, so a short sameRig() on top of samePair() avoids repeating both calls. The comment above the class lists how the tests obtain their Rig, and it has to mention the new source. Only test code is affected, and the expectations rest on the contract of read() and on the default values as Rig::defaults() returns them.

@@ -4,8 +4,8 @@
 #include "RigJson.h"
 #include "TestMain.h"
 
-// Each test function below builds its own Rig, either default-constructed or from Rig::defaults(),
-// so no state carries over between them.
+// Each test function below builds its own Rig, default-constructed, from Rig::defaults() or from
+// alteredRig(), so no state carries over between them.
 class tst_RigJson : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,34 @@
         return true;
     }
 
+    static bool sameRig(const Rig& a, const Rig& b) {
+        return samePair(a.forward, b.forward) && samePair(a.downward, b.downward);
+    }
+
+    // A valid rig in which every field differs from Rig::defaults(). read() takes whatever the
+    // file leaves out from those defaults, so only values unlike them show where they came from.
+    static Rig alteredRig() {
+        Rig rig = Rig::defaults();
+        for (CameraPair* pair : {&rig.forward, &rig.downward}) {
+            for (CameraModel* camera : {&pair->left, &pair->right}) {
+                camera->width -= 16;
+                camera->height -= 16;
+                camera->fx += 1.1;
+                camera->fy += 1.2;
+                camera->cx += 1.3;
+                camera->cy += 1.4;
+                camera->distortion += cv::Vec<double, 5>::all(0.001);
+            }
+            pair->rvec += cv::Vec3d(0.001, 0.002, 0.003);
+            pair->translation += cv::Vec3d(-0.1, 0.02, 0.03);
+            for (DronePose& pose : pair->poses) {
+                pose.rvec += cv::Vec3d(0.001, 0.002, 0.003);
+                pose.tvec += cv::Vec3d(0.1, 0.2, 0.3);
+            }
+        }
+        return rig;
+    }
+
 private slots:
     void defaultsAreRealistic() {
         const Rig rig = Rig::defaults();
@@ -39,23 +67,22 @@
     }
 
     void writtenRigReadsBackUnchanged() {
-        const Rig original = Rig::defaults();
-        Rig read;
-        // The poses are cleared first, so a passing comparison shows that they came from the
-        // written text rather than surviving from the default-constructed Rig.
-        read.forward.poses.clear();
-        QString error;
-        QVERIFY2(RigJson::read(RigJson::write(original), &read, &error), qPrintable(error));
-        QVERIFY(samePair(read.forward, original.forward));
-        QVERIFY(samePair(read.downward, original.downward));
+        // The defaults alone would pass even if write() left a field out, because read() starts
+        // from them. The altered rig shows that every value came from the written text.
+        for (const Rig& original : {Rig::defaults(), alteredRig()}) {
+            QCOMPARE(QString::fromStdString(original.validate()), QString());
+            Rig read;
+            QString error;
+            QVERIFY2(RigJson::read(RigJson::write(original), &read, &error), qPrintable(error));
+            QVERIFY(sameRig(read, original));
+        }
     }
 
     void fileOverridesOnlyWhatItNames() {
         Rig rig;
         QString error;
-        // The file names only forward.right.fx and forward.translation. Every other field must
-        // keep the value the default-constructed Rig started with, which the checks below compare
-        // against Rig::defaults().
+        // The file names only forward.right.fx and forward.translation. The Rig passed in is all
+        // zeros and has no poses, so every other value must come from Rig::defaults().
         QVERIFY2(RigJson::read(R"({"forward": {"right": {"fx": 440.5},
                                                "translation": [-6.1, 0.0, 0.1]}})",
                                &rig, &error),
@@ -67,6 +94,20 @@
         QVERIFY(samePair(rig.downward, defaults.downward));
         QCOMPARE(rig.forward.left.fx, defaults.forward.left.fx);
         QCOMPARE(rig.forward.rvec, defaults.forward.rvec);
+        Rig expected = defaults;
+        expected.forward.right.fx = 440.5;
+        expected.forward.translation = cv::Vec3d(-6.1, 0.0, 0.1);
+        QVERIFY(sameRig(rig, expected));
+    }
+
+    void earlierContentsOfTheRigDoNotLeakIn() {
+        Rig rig = alteredRig();
+        QString error;
+        QVERIFY2(RigJson::read(R"({"downward": {"rotation": [0.01, 0.02, 0.03]}})", &rig, &error),
+                 qPrintable(error));
+        Rig expected = Rig::defaults();
+        expected.downward.rvec = cv::Vec3d(0.01, 0.02, 0.03);
+        QVERIFY(sameRig(rig, expected));
     }
 
     // Each row pairs a broken file with a substring the error must contain. A bad key is expected
@@ -103,14 +144,14 @@
     void brokenFilesAreRefusedWithTheKey() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        Rig rig = Rig::defaults();
-        // The rig starts from defaults, so a sentinel that differs from them is needed. It exposes
+        // Every field differs from the defaults, so comparing the whole rig afterwards exposes
         // both a partial apply and a reset of the rig to defaults on failure.
-        rig.forward.left.fx = 1234.0;  // must stay untouched on failure
+        const Rig before = alteredRig();
+        Rig rig = before;
         QString error;
         QVERIFY(!RigJson::read(json, &rig, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
-        QCOMPARE(rig.forward.left.fx, 1234.0);
+        QVERIFY(sameRig(rig, before));
     }
 
     void poseBehindTheCameraIsRefused() {
@@ -123,10 +164,12 @@
                      (i == 5 ? "-30" : "30") + "]}";
         }
         poses += "]";
-        Rig rig;
+        const Rig before = alteredRig();
+        Rig rig = before;
         QString error;
         QVERIFY(!RigJson::read(R"({"downward": {"poses": )" + poses + "}}", &rig, &error));
         QVERIFY2(error.contains("in front of the camera"), qPrintable(error));
+        QVERIFY(sameRig(rig, before));
     }
 };
 
